The database report tests never print a window's list as the master of a module's own detail query. A program prints a document with its lines in just this way, usually while the list is open and the user stands on some record other than the first. Please cover that case: each document of the list has to print with its own lines and its own total, starting from the first document wherever the list stood. The test should use short documents of its own, and the data and expected pages of the present tests should stay as they are.

The window-list test ends by expecting two heading texts, "Н-1 ООО Ромашка" and "Н-2 ИП Лютиков", then the count "2", and then that the query is still open. These texts show that the list prints as a plain master band. No detail row depends on it, so a fault in the link between a window's list and a module's query would pass unnoticed here.

That link matters because the two sides are different kinds of source. The list is a data::Query wrapped in a DataSetSource and given to the report by name, while the detail is a query component of the module. The component evaluates its parameter texts each time a band opens it. For the combination to work, the text [ListQ.ID] has to resolve to the current row of a source that the module itself does not know.

The list's position deserves a check in the same place. DataSetSource opens a data set that is closed, but a window normally hands over a list that is already open and has been scrolled. The band then has to start from the first record, not from wherever the user stopped. I therefore open the list, call Last(), and assert that RecNo() is 2 before preparing, so that the starting position is proven and not assumed.

The fixture makes such a test awkward to write. SetUp numbers the lines with a local variable id that ends at 66 after two documents of 33 lines. A test that wants more lines would have to know that number and repeat the INSERT statement. If it started again from 1, it would collide with the primary key of RPT_LINE. I move the loop into a helper, addLines(doc, count), and keep the last id in a member of the fixture. SetUp then calls the helper with 33 lines for document 1 and 33 for document 2.

The rows that SetUp writes are the same as today. Document 1 gets ids 1 to 33 and document 2 gets 34 to 66, the goods are numbered from 1 within each document, and the quantity and price stay 2 and 10.25. That is important because the fixture's own comment says that the expected page breaks, totals and positions are worked out from these 33 lines. Adding the short documents to SetUp would be simpler, but it would change what the other tests print, so the new test inserts them itself.

I considered using the two existing documents as the master rows. With 33 lines each, the expected list of texts would be long, and both documents would print the same goods and the same total. A detail query stuck on the first document would then give the same output as a correct one. Documents of unequal length avoid this, so document 3 gets two lines and document 4 gets one.

With those values the inputs are easy to follow. After SetUp the last id is 66, so addLines(3, 2) writes ids 67 and 68, and addLines(4, 1) writes id 69. Each line is worth 2 * 10.25 = 20.50, so the total is 41,00 for document 3 and 20,50 for document 4. The list asks for documents from ID 3 on, which keeps the long documents out of the report. The expected texts are "Н-3", "Товар 1", "Товар 2", "41,00", "Н-4", "Товар 1" and "20,50", in that order.

One comparison of the whole text list covers the faults I care about. If the band started at the list's current record, "Н-3" and its lines would be missing. If the detail query kept the first document's key, "Н-4" would be followed by two goods instead of one. If the sum ran on across master records, the last text would be "61,50". Since allTexts gathers the texts of the whole report, I do not need to check positions or page breaks here.

The module for this test needs a query executor, because its Lines query runs on the database. I give it a DataQueryExecutor over the fixture's connection and register the list under the name ListQ before calling prepare(). The list and its DataSetSource are locals declared before the module, so they outlive the report that holds the source's address. I leave out a document without any lines: what a detail footer should print in that case is a separate question, and nothing in this fixture settles it.

The fixture's comment also needs a sentence. It warns that changing the data means recomputing the expected values, and it should now say that a test needing other documents adds them after SetUp. The member that holds the last id starts at 0, and GoogleTest builds a new fixture object for each test, so the numbering starts afresh together with the fresh database.

@@ -19,7 +19,8 @@
 // Fixture that gives the tests one open connection to a database holding two documents with 33
 // lines each. The row counts and the sizes in the tests depend on one another: the expected page
 // breaks, totals and positions below are worked out from these 33 lines, so changing the data
-// means recomputing them.
+// means recomputing them. A test that needs documents of another length adds them itself, with
+// addLines() for their lines, and leaves these two as they are.
 class DatabaseReportTest : public support::FreshDatabaseTest
 {
 protected:
@@ -40,25 +41,30 @@
         // IF(ISNULL(...)) get printed.
         exec("INSERT INTO RPT_DOC VALUES (1, 'Н-1', 'ООО Ромашка', '05.03.2024')");
         exec("INSERT INTO RPT_DOC VALUES (2, 'Н-2', 'ИП Лютиков', NULL)");
-        // The id runs on across both documents, since it is the primary key of RPT_LINE: document
-        // 1 gets 1 to 33 and document 2 gets 34 to 66. Ordering by ID therefore also gives the
-        // order of the line numbers within a document.
-        int id = 0;
-        for (int doc = 1; doc <= 2; ++doc)
-            for (int line = 1; line <= 33; ++line)
-                exec(QStringLiteral("INSERT INTO RPT_LINE VALUES (%1, %2, 'Товар %3', 2, 10.25)")
-                         .arg(++id)
-                         .arg(doc)
-                         .arg(line));
+        // Document 1 gets the line ids 1 to 33 and document 2 gets 34 to 66.
+        addLines(1, 33);
+        addLines(2, 33);
     }
     // The connection is released here, which GoogleTest runs before the fixture's destructors.
     void TearDown() override { m_db.reset(); }
 
     void exec(const QString &sql) { m_db->ExecSQL(sql); }
+    // Gives a document that many lines, numbered from 1 in GOOD and worth 2 * 10.25 each. The id
+    // runs on from call to call, since it is the primary key of RPT_LINE. Ordering by ID therefore
+    // also gives the order of the line numbers within a document.
+    void addLines(int doc, int count)
+    {
+        for (int line = 1; line <= count; ++line)
+            exec(QStringLiteral("INSERT INTO RPT_LINE VALUES (%1, %2, 'Товар %3', 2, 10.25)")
+                     .arg(++m_lastLineId)
+                     .arg(doc)
+                     .arg(line));
+    }
     data::Connection &db() { return *m_db; }
 
 private:
     std::unique_ptr<data::Connection> m_db;
+    int m_lastLineId = 0; // the highest RPT_LINE.ID given so far
 };
 
 } // namespace
@@ -161,3 +167,37 @@
     // The query opened for the band is left open after the report is prepared.
     EXPECT_TRUE(list.Active());
 }
+
+TEST_F(DatabaseReportTest, AWindowsDataSetLeadsAModulesDetailQuery)
+{
+    // Two documents of different length, so a detail query that stayed on one of them would show.
+    exec("INSERT INTO RPT_DOC VALUES (3, 'Н-3', 'Склад', NULL)");
+    exec("INSERT INTO RPT_DOC VALUES (4, 'Н-4', 'Магазин', NULL)");
+    addLines(3, 2);
+    addLines(4, 1);
+    data::Query list(db());
+    list.setSQL(QStringLiteral("select ID, NUM from RPT_DOC where ID >= :FROM_ID order by ID"));
+    list.ParamByName(QStringLiteral("FROM_ID")).setAsInteger(3);
+    // As a window holds it: open, with the user on the last record. The band starts at the first.
+    list.Open();
+    list.Last();
+    ASSERT_EQ(list.RecNo(), 2);
+    DataSetSource source(list);
+    auto module = loadModule(QStringLiteral(R"(<module>
+     <query name="Lines">select GOOD, QTY, PRICE from RPT_LINE where DOC = :DOC order by ID
+       <param name="DOC" type="integer">[ListQ.ID]</param></query>
+     <report name="R"><page>
+      <band kind="masterData" name="MD" height="6" source="ListQ"><text name="A" width="100">[ListQ.NUM]</text></band>
+      <band kind="detailData" name="DD" height="6" source="Lines"><text name="B" width="100">[Lines.GOOD]</text></band>
+      <band kind="detailFooter" name="DF" height="6"><text name="C" width="100" format="#,##0.00">[SUM(Lines.QTY * Lines.PRICE)]</text></band>
+     </page></report></module>)"));
+    module->setQueryExecutor(std::make_shared<DataQueryExecutor>(db()));
+    Report &r = firstReport(*module);
+    r.addSource(QStringLiteral("ListQ"), &source);
+    ASSERT_TRUE(r.prepare());
+    // Each total covers the lines of its own document: 2 * 20.50 and 1 * 20.50.
+    EXPECT_EQ(allTexts(r.preparedReport()),
+              (QStringList{QStringLiteral("Н-3"), QStringLiteral("Товар 1"), QStringLiteral("Товар 2"),
+                           QStringLiteral("41,00"), QStringLiteral("Н-4"), QStringLiteral("Товар 1"),
+                           QStringLiteral("20,50")}));
+}
